When a PPD is reduced to fewer choices, its UIConstraints and NonUIConstraints lines stay as they were, even if they name a choice that was left out or a setting of numbers that was left out as a whole. The reduced printer then forbids combinations that it no longer offers, so it is not a consistent smaller printer to prove advice on. A constraint line of these two kinds should go when a choice or setting that it names was left out by the reduction. Constraints untouched by the reduction should stay, including those that name something the PPD never listed.

The filter in `reducedPrinter` decides for each line through `partsOf` and a lookup in `settings`. A line stays when no left-out block is open and either its keyword is not a kept setting or its choice is still among the kept ones. The comment there says outright that constraint lines stay. A constraint line starts with its own keyword, followed by a colon, and the settings it is about come after that, so the lookup never examines them. Its survival therefore has nothing to do with whether the choices it names survived.

Suppose the reduction has taken Envelope from MediaType and kept Card, while Duplex still has Tumble. Under the present lines, both `*UIConstraints: *Duplex Tumble *MediaType Envelope` and `*UIConstraints: *Duplex Tumble *MediaType Card` end up in the text. The first speaks of a choice that the reduced MediaType does not have. With the new check the first line goes, because Envelope was listed before the reduction and is not listed after it, and the second stays, because Tumble and Card are both still there.

A setting of numbers is the other case. Such a setting goes as a whole, so take Copies with the choices 1 and 2, and the line `*UIConstraints: *Copies 2 *Duplex Tumble`. The Copies block disappears from the output today, yet the constraint remains. With the new check it goes, because Copies was a setting before and is absent from `settings` afterwards. The same holds when the constraint names Copies without any choice.

The simplest test would be to require that each named choice is in `settings`, as the filter does for choice lines. That is too strict for constraints. A PPD may constrain a keyword that is no setting with an OpenUI block, or a choice that it never lists, and the reduction has no business removing those lines. I therefore keep the settings as they were read in `unreduced` and compare them with `settings` after the reduction. What counts is what was lost between the two, so a call that takes nothing away leaves its constraints alone. `QMap` is implicitly shared, so keeping both costs little.

Parsing needs its own small helper, since a constraint carries several keywords and each may come without a choice. `namedByConstraint` reads the part after the colon and returns one `Line` per keyword, with an empty choice where none follows. In `*UIConstraints: *Duplex *MediaType Card`, Duplex must not swallow the next keyword as its choice, so the choice part of the pattern excludes the asterisk. An empty choice is never a listed one, so a constraint on a whole setting stays as long as that setting is kept and the other named part is too.

Papers need the same treatment as elsewhere in the filter. A constraint may say PageRegion rather than PageSize, and `settings` has no PageRegion entry after `settings.remove("PageRegion")`. Passing each keyword through `settingOfLine` first maps it to PageSize, so `*PageRegion A3` in a constraint goes when A3 has been taken from PageSize. Without that step, PageRegion would look like a setting lost as a whole, and its constraints would go even for papers that are kept.

The check applies only to lines beginning with `*UIConstraints:` or `*NonUIConstraints:`. Any other line names nothing as far as the helper is concerned, so the existing condition alone decides about it. The callers notice one difference, which is that the returned text can have fewer constraint lines. `WhyProof.cpp` passes a PPD and a number of choices, and its signature use does not change. Whether any of its expectations depend on a leftover constraint still has to be checked, though that is unlikely, since such a constraint probably cannot apply to a choice the printer lacks.

A test should pin down a constraint with a lost choice in the first position and one with it in the second, since both must go. It should also cover a constraint on a setting of numbers, one without a choice on a kept setting, one through PageRegion, and one on a choice that the PPD never lists. The last of these must stay.

@@ -3,7 +3,8 @@
  * default from its OpenUI block; settings whose choices are all numbers are dropped whole, and the
  * setting with the most choices loses one at a time until the count fits. The text is then
  * filtered line by line, keeping each line not tied to a dropped choice, with PageRegion,
- * ImageableArea and PaperDimension lines following the PageSize choices.
+ * ImageableArea and PaperDimension lines following the PageSize choices. A UIConstraints or
+ * NonUIConstraints line goes when a setting or choice that it names was dropped.
  */
 #include "tests/adviceproof/ReducedPrinter.h"
 
@@ -83,12 +84,48 @@
     return ofPapers.contains(keyword) ? QByteArray("PageSize") : keyword;
 }
 
+/// What "*UIConstraints: *KEYWORD CHOICE *KEYWORD CHOICE" names, with an empty choice where the
+/// line gives none. Lines other than constraints name nothing.
+QList<Line> namedByConstraint(const QByteArray &line)
+{
+    if (!line.startsWith("*UIConstraints:") && !line.startsWith("*NonUIConstraints:"))
+        return {};
+    // E.g. "*UIConstraints: *Duplex *MediaType Card" gives Duplex without a choice, then MediaType
+    // and Card.
+    static const QRegularExpression pattern(u"\\*(\\w+)(?:\\s+([^*\\s]+))?"_s);
+    QList<Line> named;
+    auto found = pattern.globalMatch(QString::fromLatin1(line.mid(line.indexOf(':') + 1)));
+    while (found.hasNext()) {
+        const auto one = found.next();
+        named += Line{one.captured(1).toLatin1(), one.captured(2).toLatin1()};
+    }
+    return named;
+}
+
+/// Whether the line is a constraint on a setting or choice that was there before and is not now.
+bool constrainsLeftOut(const QByteArray &line, const QMap<QByteArray, Listed> &before,
+                       const QMap<QByteArray, Listed> &now)
+{
+    const QList<Line> named = namedByConstraint(line);
+    return std::ranges::any_of(named, [&](const Line &one) {
+        const QByteArray keyword = settingOfLine(one.keyword);
+        const auto old = before.constFind(keyword);
+        // What the PPD never listed was not left out either.
+        if (old == before.cend())
+            return false;
+        const auto kept = now.constFind(keyword);
+        return kept == now.cend() ||
+               (old->choices.contains(one.choice) && !kept->choices.contains(one.choice));
+    });
+}
+
 } // namespace
 
 QByteArray reducedPrinter(const QByteArray &ppd, int choices)
 {
     const QByteArrayList lines = ppd.split('\n');
-    QMap<QByteArray, Listed> settings = settingsOf(lines);
+    const QMap<QByteArray, Listed> unreduced = settingsOf(lines);
+    QMap<QByteArray, Listed> settings = unreduced;
     // PageRegion's lines are kept or dropped through PageSize instead.
     settings.remove("PageRegion");
     QByteArrayList numbers;
@@ -114,9 +151,9 @@
             leftOut = line.mid(9, line.indexOf('/') - 9);
         const Line parts = partsOf(line);
         const auto setting = settings.constFind(settingOfLine(parts.keyword));
-        // Lines that name no kept setting, such as OpenUI, default and constraint lines, stay;
-        // choice lines stay only for kept choices.
-        const bool stays = leftOut.isEmpty() &&
+        // Lines that name no kept setting, such as OpenUI and default lines, stay; choice lines
+        // stay only for kept choices, and constraint lines only if nothing they name was left out.
+        const bool stays = leftOut.isEmpty() && !constrainsLeftOut(line, unreduced, settings) &&
                            (setting == settings.cend() || setting->choices.contains(parts.choice));
         if (stays)
             text += line + '\n';
